The polygon shader tests light the triangle with colourless lights only, so a shader that mixed up the red, green and blue light sums would still pass. The table of Gouraud cases cannot choose a light's state, and no test lights one polygon with several different lights at once.

Please cover coloured lights in both ShadeFlat and ShadeGouraud, switched-off and kind 5 lights in ShadeGouraud, and a mix of omni, direct and switched-off lights. Also check plane-limited lights on a face away from the model origin, where the face's or corner's own plane decides the result.

The two lit shaders turn three light sums into three colour channels, and the tests for that step are weaker than they look. The case records for ShadeFlat and ShadeGouraud carry an intensity, a direction, three material colours and an expected value, but nothing about the colour of the light. The lights that AddDirect returns are white, so LightSumRed, LightSumGreen and LightSumBlue hold the same number whenever a table case reaches the shader.

With equal sums, a whole class of mistakes cannot show. A shader that multiplies the green diffuse colour by LightSumRed gives the same result as a correct one. Take the untextured flat case at level 0.5 with diffuse (200, 100, 40), emissive (10, 20, 30) and ambient (1, 2, 3). The channels are 111, 72 and 53 whichever sum is used for which channel, because each sum is 0.5.

If the same light has the colour (1, 0.5, 0.25), the sums become 0.5, 0.25 and 0.125. The channels are then 100 + 11 = 111, 25 + 22 = 47 and 5 + 33 = 38. As a Pixel15 that is 13 << 10 | 5 << 5 | 4, or 0x34a4, and as 8-bit channels it is 0x6f2f26. Using LightSumRed for green would give 72 instead of 47, and both packed forms would differ from the expected value.

The textured form needs its own coloured case, because there the sums are scaled by 255 and not by the diffuse colour. The values before rounding are 127.5 + 11 = 138.5, 63.75 + 22 = 85.75 and 31.875 + 33 = 64.875. They round to 138, 86 and 65, where the first is a tie that goes to even. The results are 0x4548 for the flat shader and 0x8a5641 for the Gouraud one.

Clamping deserves a coloured case as well. Two red lights of level 1 on a white material give 510 in red and 0 in the other two channels. The right answer is full red and nothing else: 0x7c00 flat, 0xff0000 Gouraud. A clamp that scaled or saturated the three channels together would probably pass with a white light, since all three channels overflow at once, but it fails here.

I want the colour in the case tables and not in separate tests, because the test bodies already do everything else these cases need. Adding a column in the middle would force me to touch every existing row. A trailing member with a default initializer avoids that: lightColour is (1, 1, 1) unless a row names it, so the existing rows keep their meaning and their expected values.

GouraudCase has a second gap. The flat test body writes c.lightState into each light, while the Gouraud body only calls AddDirect and leaves the state as it was created. So the Gouraud table has no means of switching a light off or giving it kind 5. I add lightState there too, with the default 0x80000004u, which is a direct light that is switched on. The switched-off case must leave only emissive plus ambient, 0x0b1621, and the kind 5 case must match the plain direct result, 0x6f4835.

Setting the colour is three assignments to Light::Colour, and both table tests and the mixed test need it, so a small TintLight function is worth having. It writes red, green and blue and leaves alpha alone. I prefer it to a colour parameter on AddDirect and AddOmni, because those calls already end in an optional status argument and another optional argument after that would be awkward to read at the call sites.

The table cases use identical lights, so they say nothing about different lights adding up. For that I use a red direct light of level 0.5, an omni light of intensity 0.5 below vertex 0 with the colour (0, 0.5, 1), and a switched-off white light of level 1. At vertex 0 the omni light is straight below at distance 4, so its level is 0.5 and the sums are 0.5, 0.25 and 0.5. That gives 111, 47 and 53, which is 0x34a6 flat and 0x6f2f35 Gouraud.

At vertices 1 and 2 the distance to the omni light is 4 sqrt 2, so its level drops to about 0.3536, while the direct light stays at 0.5. Green becomes 17.68 + 22, which rounds to 40, and blue becomes 14.14 + 33, which rounds to 47, so both corners expect 0x6f282f. None of these values is near a tie, so the inexact square root does no harm. The check also shows that the sums start afresh at every corner, since sums carried over from corner 0 would push red up to 211.

The position of the switched-off light matters too. A loop that stopped at the first such light, as it must stop at the first null slot, would still pass if the light came last. So the mixed test places it in slot 0, 1 and 2 in turn by exchanging entries of the mesh's LightList. The result must be the same each time, and if the light were wrongly counted, red would reach 311 and clamp to 255.

Plane-limited lights are the last piece. ShadeFlat has to hand the polygon's PlaneD to the evaluator through SamplePlaneD, while the corner evaluators work from the corner's own position. With a face at z = 0 and PlaneD 0, forgotten set-up of PlaneD could easily go unnoticed. I raise the triangle to z = 3 with PlaneD -3 and place the light at z = 2 or z = 4. At z = 2 the plane distance is -1, so the front is lit; with a PlaneD of 0 it would be 2, and the front would stay dark. The same light position must leave the back dark, and the light at z = 4 reverses both answers.

For Gouraud I also want corners in different planes on one polygon. Vertex 0 stays at z = 0, vertices 1 and 2 rise to z = 3, and the light sits at z = 2. Corner 0 then has the light behind it and shows only the ambient colour, 0x050505, while the other two show 0xcd692d. PlaneD is set to 100 in this test, so a shader that let PlaneD decide would leave all three corners dark. I leave a light lying exactly in the corner's plane out of these cases, because I have not confirmed which side the corner evaluators give it to, and a guess does not belong in an expected value.

All of this describes what the shaders should already do, so only the tests change, and every existing expected value stays. The arithmetic is written beside each group of cases, in the same way as the neighbouring cases explain theirs, so that a failure can be checked by hand.

@@ -298,6 +298,18 @@
     float r, g, b;
 };
 
+// The colour of the coloured-light cases: a different level in each channel,
+// so that a shader that mixes up the three sums shows.
+const Rgb3 kTint = {1, 0.5f, 0.25f};
+
+// AddDirect and AddOmni make white lights; this gives one another colour.
+void TintLight(Light* light, Rgb3 colour)
+{
+    light->Colour[0] = colour.r;
+    light->Colour[1] = colour.g;
+    light->Colour[2] = colour.b;
+}
+
 Material MakeMaterial(Rgb3 ambient, Rgb3 diffuse, Rgb3 emissive)
 {
     Material m = {};
@@ -432,6 +444,7 @@
     float       directionZ; // LocalDirection (0, 0, directionZ)
     Rgb3        ambient, diffuse, emissive;
     uint32_t    expected;
+    Rgb3        lightColour = {1, 1, 1};
 };
 
 const FlatCase kFlatCases[] = {
@@ -458,6 +471,17 @@
      kEmissive, 0x0444u},
     {"FrontFaceIgnoresBackLight", 0x700003u, false, 0x80000004u, 1, 0.5f, -1, kAmbient, kDiffuse,
      kEmissive, 0x0444u},
+    // Light colour (1, 0.5, 0.25) at level 0.5: 100 + 11 = 111, 25 + 22 = 47,
+    // 5 + 33 = 38 -> 13 << 10 | 5 << 5 | 4.
+    {"ColouredLight", 0x700003u, false, 0x80000004u, 1, 0.5f, 1, kAmbient, kDiffuse, kEmissive,
+     0x34a4u, kTint},
+    // 127.5 + 11 = 138.5 -> 138, 63.75 + 22 -> 86, 31.875 + 33 -> 65
+    // -> 17 << 10 | 10 << 5 | 8.
+    {"ColouredLightTextured", 0xf00003u, false, 0x80000004u, 1, 0.5f, 1, kAmbient, kDiffuse,
+     kEmissive, 0x4548u, kTint},
+    // Two red lights on white: red 510 -> 255, green and blue stay 0.
+    {"ColouredLightClampsPerChannel", 0x700003u, false, 0x80000004u, 2, 1.0f, 1, {0, 0, 0},
+     {255, 255, 255}, {0, 0, 0}, 0x7c00u, {1, 0, 0}},
     // Kind 5 (direct with the attenuation flag) evaluates like kind 4.
     {"Kind5EvaluatesAsDirect", 0x700003u, false, 0x80000005u, 1, 0.5f, 1, kAmbient, kDiffuse,
      kEmissive, 0x3526u},
@@ -472,6 +496,7 @@
     for (int32_t i = 0; i < c.lights; ++i) {
         Light* light = t.AddDirect(c.intensity, {0.0f, 0.0f, c.directionZ});
         light->State = c.lightState;
+        TintLight(light, c.lightColour);
     }
     MeshPolygon& p = t.Polygon();
     if (c.backFace) p.Flags |= SPAN3D_BACK_FACE_BIT;
@@ -563,6 +588,8 @@
     float       directionZ;
     Rgb3        ambient, diffuse, emissive;
     uint32_t    expected;  // every corner (all vertex normals alike)
+    uint32_t    lightState = 0x80000004u;
+    Rgb3        lightColour = {1, 1, 1};
 };
 
 const GouraudCase kGouraudCases[] = {
@@ -580,6 +607,19 @@
     // Emissive + ambient only: 11, 22, 33 = 0x0b1621.
     {"BackFaceIgnoresFrontLight", 0x700007u, true, 1, 0.5f, 1, kAmbient, kDiffuse, kEmissive,
      0x0b1621u},
+    {"LightOffAddsNothing", 0x700007u, false, 1, 0.5f, 1, kAmbient, kDiffuse, kEmissive,
+     0x0b1621u, 0x00000004u},
+    // Kind 5 (direct with the attenuation flag) evaluates like kind 4.
+    {"Kind5EvaluatesAsDirect", 0x700007u, false, 1, 0.5f, 1, kAmbient, kDiffuse, kEmissive,
+     0x6f4835u, 0x80000005u},
+    // The coloured lights of the ShadeFlat cases: 111, 47, 38 untextured,
+    // 138, 86, 65 textured, and 255, 0, 0 for two red lights on white.
+    {"ColouredLight", 0x700007u, false, 1, 0.5f, 1, kAmbient, kDiffuse, kEmissive, 0x6f2f26u,
+     0x80000004u, kTint},
+    {"ColouredLightTextured", 0xf00007u, false, 1, 0.5f, 1, kAmbient, kDiffuse, kEmissive,
+     0x8a5641u, 0x80000004u, kTint},
+    {"ColouredLightClampsPerChannel", 0x700007u, false, 2, 1.0f, 1, {0, 0, 0}, {255, 255, 255},
+     {0, 0, 0}, 0xff0000u, 0x80000004u, {1, 0, 0}},
 };
 
 class ShadeGouraudCases : public testing::TestWithParam<GouraudCase> {};
@@ -588,7 +628,11 @@
 {
     const GouraudCase& c = GetParam();
     LitTriangle t;
-    for (int32_t i = 0; i < c.lights; ++i) t.AddDirect(c.intensity, {0.0f, 0.0f, c.directionZ});
+    for (int32_t i = 0; i < c.lights; ++i) {
+        Light* light = t.AddDirect(c.intensity, {0.0f, 0.0f, c.directionZ});
+        light->State = c.lightState;
+        TintLight(light, c.lightColour);
+    }
     MeshPolygon& p = t.Polygon();
     if (c.backFace) p.Flags |= SPAN3D_BACK_FACE_BIT;
     Material m = MakeMaterial(c.ambient, c.diffuse, c.emissive);
@@ -597,6 +641,106 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShadeGouraudCases, testing::ValuesIn(kGouraudCases), test::CaseName{});
+
+// ---------------------------------------------------------------- several lights
+
+// A red direct light of level 0.5, an omni light of intensity 0.5 and colour
+// (0, 0.5, 1) at (0,0,-4), and a switched-off white light of level 1.
+//   Vertex 0, straight above the omni light: its level is 0.5, the sums are
+//   (0.5, 0.25, 0.5): 100 + 11 = 111, 25 + 22 = 47, 20 + 33 = 53
+//   -> 13 << 10 | 5 << 5 | 6 = 0x34a6, or 0x6f2f35 in 8-bit channels.
+//   Vertices 1 and 2 at distance 4 sqrt 2: its level is 0.35355, the sums are
+//   (0.5, 0.17678, 0.35355): 111, 39.68 -> 40, 47.14 -> 47 = 0x6f282f.
+// The switched-off light is passed over wherever it stands in the list.
+TEST(ShadeSeveralLights, EachLightAddsItsOwnColour)
+{
+    for (int32_t offSlot = 0; offSlot < 3; ++offSlot) {
+        SCOPED_TRACE(offSlot);
+        LitTriangle t;
+        Light* off = t.AddDirect(1.0f, kZ);
+        off->State &= ~SPAN3D_LIGHT_ON;
+        TintLight(t.AddDirect(0.5f, kZ), {1, 0, 0});
+        TintLight(t.AddOmni(0.5f, {0.0f, 0.0f, -4.0f}), {0, 0.5f, 1});
+        t.mesh->LightList[0] = t.mesh->LightList[offSlot];
+        t.mesh->LightList[offSlot] = off;
+        MeshPolygon& p = t.Polygon();
+        Material m = MakeMaterial(kAmbient, kDiffuse, kEmissive);
+
+        ShadeFlat(t.mesh, &p, 0.0f, 0x700003u, &m);
+        EXPECT_EQ(p.CornerColour[0], 0x34a6u);
+
+        ShadeGouraud(t.mesh, &p, 0.0f, 0x700007u, &m);
+        EXPECT_EQ(p.CornerColour[0], 0x6f2f35u);
+        EXPECT_EQ(p.CornerColour[1], 0x6f282fu);
+        EXPECT_EQ(p.CornerColour[2], 0x6f282fu);
+    }
+}
+
+// ---------------------------------------------------------------- plane-limited lights
+
+// The triangle raised to z = 3 (PlaneD -3) under a plane-limited direct light
+// of level 1 at z = 2 (s = -1: front only) or z = 4 (s = 1: back only).
+// Ambient (5,5,5), diffuse (200,100,40): lit 205, 105, 45 = 0xcd692d, as
+// Pixel15 25 << 10 | 13 << 5 | 5 = 0x65a5; dark 5, 5, 5 = 0x050505, Pixel15 0.
+struct PlaneCase {
+    const char* name;
+    bool        backFace;
+    float       lightZ;      // LocalPosition (0, 0, lightZ)
+    float       directionZ;  // LocalDirection (0, 0, directionZ), towards the side lit
+    bool        lit;
+};
+
+const PlaneCase kPlaneCases[] = {
+    {"FrontLightBelow", false, 2, 1, true},
+    {"FrontLightAbove", false, 4, 1, false},
+    {"BackLightBelow", true, 2, -1, false},
+    {"BackLightAbove", true, 4, -1, true},
+};
+
+class ShadePlaneLimited : public testing::TestWithParam<PlaneCase> {};
+
+TEST_P(ShadePlaneLimited, ThePlaneOfTheFaceDecides)
+{
+    const PlaneCase& c = GetParam();
+    LitTriangle t;
+    for (int32_t i = 0; i < 3; ++i) t.mesh->Vertices[i].ModelPosition.z = 3.0f;
+    MeshPolygon& p = t.Polygon();
+    p.PlaneD = -3.0f;
+    if (c.backFace) p.Flags |= SPAN3D_BACK_FACE_BIT;
+    Light* light = t.AddDirect(1.0f, {0.0f, 0.0f, c.directionZ},
+                               SPAN3D_LIGHT_ON | SPAN3D_LIGHT_FACING);
+    light->LocalPosition = {0.0f, 0.0f, c.lightZ};
+    Material m = MakeMaterial({5, 5, 5}, kDiffuse, {0, 0, 0});
+
+    ShadeFlat(t.mesh, &p, 0.0f, 0x700003u, &m);
+    EXPECT_EQ(p.CornerColour[0], c.lit ? 0x65a5u : 0x0000u);
+
+    ShadeGouraud(t.mesh, &p, 0.0f, 0x700007u, &m);
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(p.CornerColour[k], c.lit ? 0xcd692du : 0x050505u) << "corner " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShadePlaneLimited, testing::ValuesIn(kPlaneCases), test::CaseName{});
+
+// Vertex 0 at z = 0, vertices 1 and 2 at z = 3, the light at z = 2: it is
+// behind corner 0 (s = 2) and in front of the others (s = -1). PlaneD (100
+// here) would leave every corner dark if it were read.
+TEST(ShadeGouraud, EachCornerItsOwnPlane)
+{
+    LitTriangle t;
+    t.mesh->Vertices[1].ModelPosition.z = 3.0f;
+    t.mesh->Vertices[2].ModelPosition.z = 3.0f;
+    MeshPolygon& p = t.Polygon();
+    p.PlaneD = 100.0f;
+    Light* light = t.AddDirect(1.0f, kZ, SPAN3D_LIGHT_ON | SPAN3D_LIGHT_FACING);
+    light->LocalPosition = {0.0f, 0.0f, 2.0f};
+    Material m = MakeMaterial({5, 5, 5}, kDiffuse, {0, 0, 0});
+    ShadeGouraud(t.mesh, &p, 0.0f, 0x700007u, &m);
+    EXPECT_EQ(p.CornerColour[0], 0x050505u);
+    EXPECT_EQ(p.CornerColour[1], 0xcd692du);
+    EXPECT_EQ(p.CornerColour[2], 0xcd692du);
+}
 
 // ---------------------------------------------------------------- ShadeNoLights
 
